The threaded list tests compare runs on several threads with the run on one thread for a single shape of list: heavy captures of equal length, with a heavy capture at both ends. The run that fails for want of a temporary directory, which shows that output is spilled, is never compared when the directory is usable. We want that comparison. We also want lists that mix captures of one record with heavy ones behind a long first capture, and lists that begin and end with files that cannot be opened. Mistakes in output order would show there first. Existing checks must stay.

The comparison test builds its list with `heavy_list(5)`, and the default for `first` is 40, so its five heavy captures all have 40 records. The messages come after the second and third heavy capture. The list therefore has eight lines: two heavy captures, the cut one, the missing one, a heavy one, the file that is no capture, and two more heavy ones. Nothing but a heavy capture ever stands at the start or the end.

Equal lengths are a weak way to make a worker wait. If two workers start together on captures of the same size, the first may finish just as the second has filled its memory, and the second then has little or nothing to spill. Whether that happens depends on scheduling. The comparison still holds in that case, but it may say less about spilled output than the test's name suggests.

The failure test already has the better list. It calls `heavy_list(6, 160)`, and its comment explains that the first capture writes for long enough that the workers after it must hold their output. The run ends with "prob writing output, aborting" when `TMPDIR` names a missing directory, which is good evidence that it needs a temporary file. Yet the file never checks what this list writes when the directory can be used, and that is the run I most want to compare.

So I run the same list and `-dump_payload` on 4 threads with the ordinary environment and compare it with one thread. I also compare the one-thread run under the missing directory with the ordinary one-thread run. At present that run only has to end with status 0. Its comment says that nothing is held and nothing needs the directory, and equal output supports this better than the status alone.

The comparison itself sits inside the loop over `forms`, so no other test can use it. I move it into `expect_one_thread_output`, which runs the list on one thread, expects status 0, compares status, standard output, standard error and the report file for each thread count, and returns the one-thread run. The forms loop keeps its own two checks on that returned run: the search for "prob opening" and the lower bound `form.least`. No expectation gets weaker.

Copying the loop into each new test would also work, but three copies of four comparisons would soon drift apart. Adding more rows to `forms` does not help either, because a row varies the arguments while the list stays the same. What is missing here is variety in the lists.

Failure texts change slightly. Today a mismatch in the first form on 16 threads is labelled `form.name` followed directly by the count, which reads "dumps16". With `SCOPED_TRACE` it reads "-dump_payload on 16 threads". The arguments identify the form just as well, and the helper needs no separate name parameter.

To build other lists I need the pieces of `heavy_list` separately. `write_cut_capture` writes the first 300 bytes of the loopback capture, and `write_list` writes one path per line to `list.txt`. `heavy_list` now collects paths in a vector and hands them to `write_list`. For `heavy_list(5)` the result is the same eight lines in the same order, each ending in a newline, so the existing tests read the same list as before.

The first new list has 18 captures, more than the 16 threads of the larger run, so some worker has to take a second capture. Capture 0 has 160 records, captures 3, 6, 9, 12 and 15 have 40 each, and the other twelve have one record, which makes 372 records in all. The single-record captures should fit in memory while the 40-record ones probably do not, so output kept in both ways has to come out in one sequence. An error that writes spilled output ahead of output held in memory, or the reverse, would show up as a difference.

The second list starts with a missing file and the cut capture, continues with heavy captures of 160, 40 and 40 records, and ends with the file that is no capture and another missing file. The first message then comes before any heavy output, and the last one has no capture after it to push it out. I run it with `-dump_payload` and with `-json -dump_payload`, since the existing forms describe the JSON announcements as going to standard error, which is compared separately.

I keep the expectations to what the existing tests already rely on: a list with missing files still ends with status 0, "prob opening" appears somewhere in the output, and every thread count writes what one thread writes. I considered checking that no temporary files remain in the directory afterwards. Nothing in these tests promises that, so I leave it out, and I do not pin the number of "prob opening" messages either.

The opening comment of the file says that the captures of the list each write more than a worker holds, which stops being true once single-record captures take part, so I reword it. The cost is a few more runs over captures of tens of megabytes. That seems acceptable to me, because a short first capture would bring back the dependence on scheduling that these lists are meant to reduce.

@@ -1,4 +1,4 @@
-// A list whose captures each write more than a worker holds in memory: the workers spill what
+// Lists with captures that write more than a worker holds in memory: the workers spill what
 // waits for its turn to temporary files, and the run writes what one capture after another
 // writes. A temporary file that cannot be made ends the run as a failed write of the report does.
 #include <gtest/gtest.h>
@@ -33,21 +33,30 @@
   return testing::write_temp_file(name, testing::pcap_file(records));
 }
 
+// The first 300 bytes of a real capture.
+std::string write_cut_capture() {
+  const bytes loopback = testing::read_file(DATA + "/loopback.pcap");
+  return testing::write_temp_file("cut.pcap", bytes(loopback.begin(), loopback.begin() + 300));
+}
+
+// A list file that names `paths`, one a line.
+std::string write_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += path + '\n';
+  return testing::write_temp_file("list.txt", bytes(list.begin(), list.end()));
+}
+
 // Heavy captures with a cut one, a missing one and one that is no capture between them, so that
 // messages must land between the right captures' lines; the first of `first` records.
 std::string heavy_list(size_t heavy, uint16_t first = 40) {
-  const bytes loopback = testing::read_file(DATA + "/loopback.pcap");
-  const std::string cut =
-      testing::write_temp_file("cut.pcap", bytes(loopback.begin(), loopback.begin() + 300));
-  std::string list;
+  std::vector<std::string> paths;
   for (size_t i = 0; i < heavy; ++i) {
     const std::string name = "heavy" + std::to_string(i) + ".pcap";
-    list += write_heavy_capture(name, i == 0 ? first : 40, static_cast<uint32_t>(i)) + '\n';
-    if (i == 1) list += cut + '\n' + DATA + "/no_such.pcap\n";
-    if (i == 2) list += DATA + "/not_a_capture.txt\n";
+    paths.push_back(write_heavy_capture(name, i == 0 ? first : 40, static_cast<uint32_t>(i)));
+    if (i == 1) paths.insert(paths.end(), {write_cut_capture(), DATA + "/no_such.pcap"});
+    if (i == 2) paths.push_back(DATA + "/not_a_capture.txt");
   }
-  const bytes names(list.begin(), list.end());
-  return testing::write_temp_file("list.txt", names);
+  return write_list(paths);
 }
 
 struct run_files {
@@ -67,6 +76,22 @@
   return {r.status, testing::read_text(out), testing::read_text(err), testing::read_text(file)};
 }
 
+// Expects the list to write on each of `threads` what it writes on one; returns the run on one.
+run_files expect_one_thread_output(const std::string& list, const std::string& args,
+                                   const std::vector<const char*>& threads) {
+  const run_files one = run_list(list, "", args, "1");
+  EXPECT_EQ(one.status, 0) << args;
+  for (const char* count : threads) {
+    SCOPED_TRACE(args + " on " + count + " threads");
+    const run_files many = run_list(list, "", args, count);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(testing::difference(without_run_header(many.out), without_run_header(one.out)), "");
+    EXPECT_EQ(testing::difference(without_run_header(many.err), without_run_header(one.err)), "");
+    EXPECT_EQ(testing::difference(many.file, one.file), "");
+  }
+  return one;
+}
+
 TEST(ThreadedListSpill, CapturesThatOutgrowTheirMemoryWriteWhatOneThreadWrites) {
   const std::string list = heavy_list(5);
   const std::string report = testing::temp_dir() + "/report";
@@ -84,19 +109,31 @@
       {"summary and frames", "-summary -write_capture " + report, 5 * MIB},
   };
   for (const auto& form : forms) {
-    const run_files one = run_list(list, "", form.args, "1");
-    EXPECT_EQ(one.status, 0) << form.name;
+    const run_files one = expect_one_thread_output(list, form.args, {"2", "16"});
     EXPECT_NE((one.out + one.err).find("prob opening"), std::string::npos) << form.name;
     EXPECT_GT(one.out.size() + one.file.size(), form.least) << form.name;
-    for (const char* threads : {"2", "16"}) {
-      const run_files many = run_list(list, "", form.args, threads);
-      EXPECT_EQ(many.status, one.status) << form.name << threads;
-      EXPECT_EQ(testing::difference(without_run_header(many.out), without_run_header(one.out)), "")
-          << form.name << threads;
-      EXPECT_EQ(testing::difference(without_run_header(many.err), without_run_header(one.err)), "")
-          << form.name << threads;
-      EXPECT_EQ(testing::difference(many.file, one.file), "") << form.name << threads;
-    }
+  }
+}
+
+TEST(ThreadedListSpill, CapturesHeldInMemoryAndSpilledOnesKeepTheOrderOfTheList) {
+  // More captures than workers. Behind the long first one, every third capture outgrows its
+  // worker's memory and the others, of one record, stay within it.
+  std::vector<std::string> paths;
+  for (uint16_t i = 0; i < 18; ++i) {
+    const uint16_t count = i == 0 ? 160 : (i % 3 == 0 ? 40 : 1);
+    paths.push_back(write_heavy_capture("mixed" + std::to_string(i) + ".pcap", count, i));
+  }
+  expect_one_thread_output(write_list(paths), "-dump_payload", {"2", "16"});
+}
+
+TEST(ThreadedListSpill, MessagesAtTheEndsOfTheListStayThere) {
+  const std::string list = write_list(
+      {DATA + "/no_such.pcap", write_cut_capture(), write_heavy_capture("long.pcap", 160, 1),
+       write_heavy_capture("second.pcap", 40, 2), write_heavy_capture("third.pcap", 40, 3),
+       DATA + "/not_a_capture.txt", testing::temp_dir() + "/no_last.pcap"});
+  for (const char* args : {"-dump_payload", "-json -dump_payload"}) {
+    const run_files one = expect_one_thread_output(list, args, {"2", "16"});
+    EXPECT_NE((one.out + one.err).find("prob opening"), std::string::npos) << args;
   }
 }
 
@@ -111,6 +148,9 @@
   // Without threads nothing is held, and nothing needs the directory.
   const run_files one = run_list(list, missing, "-dump_payload", "1");
   EXPECT_EQ(one.status, 0) << one.err;
+  // With a directory that can be used, the run that failed writes what one thread writes.
+  const run_files whole = expect_one_thread_output(list, "-dump_payload", {"4"});
+  EXPECT_EQ(testing::difference(without_run_header(one.out), without_run_header(whole.out)), "");
 }
 
 }  // namespace
